free_file_number starts at number 1 on every call and walks past every number in use until it meets a free one. A program that asks for a number before each open, and keeps its files open, pays for the whole walk again each time, so the total cost grows with the square of the number of open files. Repeated calls should not re-examine numbers already known to be in use. The answers must stay as they are: the lowest free number, one above the table when it is full, and 0 while an error is pending.

Today free_file_number runs a loop from number 1 to the end of file_table.numbers and returns the first entry below zero. If there is none, it returns the table size, or 1 for an empty table. The answer is right, but nothing learned in one call survives to the next. With numbers 1 to 999 open, a call reads 999 entries to answer 1000, and after 1000 is opened the next call reads those same 999 entries and one more.

That matters because asking for a number and then opening it is the normal way to use this function. Opening n files this way and keeping them open costs about n²/2 entry reads in total. The table may grow to FILE_NUMBER_LIMIT, which is 1 << 20, so the design clearly allows for many numbers, and this lookup is the part that does not scale with them.

The obvious remedy is to remember where the last scan stopped. A number that the scan has passed was in use at that moment, and opening more files cannot make it free. Only closing can. So I keep a position, scanned, and resume from there. The remaining problem is a number that is closed after the scan has gone past it.

One answer is to pull scanned back to the closed number. That is simple, but it loses the gain in a common pattern: with 1 to 999 open, closing and reopening number 1 would send the scan back over all the others. Instead I keep such numbers in an ordered set, closed. Its smallest member is the lowest candidate below scanned, so one small number that is reused repeatedly costs one set entry and not a full walk.

A set of all free numbers would be another choice, but a single open of a very high number would then create an entry for every gap beneath it. With the scan position, gaps it has not reached need no entry, because the table already describes them. I also prefer a std::set to a plain heap: a number that is opened and closed many times without a lookup in between would pile up duplicates in a heap, while the set holds it once.

Opening a number is the awkward side. It is done in the open code, which probably writes the entry in file_table.numbers directly, so this code gets no notice of it. I therefore treat a member of closed as a candidate only. The lookup takes the smallest member, asks file_record_index whether it is still unmapped, and discards it if it has been opened again. Each discard is paid for by an earlier close, so the work stays proportional to the closes plus the logarithmic cost of the set.

Two statements have to hold between calls: every member of closed is below scanned, and every free number below scanned is a member. Together they make the answer correct. If a member is confirmed free, it is the lowest free number. If none is, everything below scanned is in use and the scan can continue upward. Closing a number at or above scanned needs no record, since the scan has yet to reach it.

I also let the position step back when the largest member is scanned - 1. Removing that member and lowering scanned by one keeps both statements true, even if the member happens to be in use again, because the scan will simply check it once more. This way a program that closes its files in any order ends with an empty set, and does not carry old entries until the next lookup.

As an example, take numbers 1 to 5 open and a table of size 6. The present code reads five entries and returns 6, on every call. With the new lines the first call moves scanned from 1 to 6 and returns 6, and a second call reads no entry at all. If 2 is then closed, closed holds 2 and the answer is 2, as today. If 2 is reopened, the next call discards it and returns 6. If 5 and then 4 are closed after that, scanned steps back to 5 and then to 4, and the answer is 4, which the old loop would also give.

The boundary cases keep their results. With an empty table, scanned is 1 and the comparison with size 0 stops at once, so the answer is 1. With a full table, the scan ends at the table size, which is what the std::max expression gives now. The pending-error check stays ahead of everything, so such a call returns 0 and leaves the search state untouched. std::max was the reason for including algorithm, so that header gives way to the ones for the set and std::prev.

Every place that frees a number must keep the state in step. In file_close I note the number after file_record_release, so the record is already released if growing the set should fail. file_close_all frees everything, so it resets the search and avoids allocating at program end. file_table_reset must do the same, because a position left from the previous table would make a fresh one answer with too high a number. The state lives beside file_table in this source file, since only these functions need it, and it still has to be checked that no other code writes -1 into the number table itself.

A test should pin down the sequences in which the remembered state could go wrong: close a low number after a lookup and expect it back, reopen it and expect the next higher free one, close several numbers in mixed order and expect the lowest each time. It should also expect 1 after file_close_all and after file_table_reset, when a lookup had moved the position beforehand. Comparing each answer with a plain walk over file_table.numbers during a long mixed run of opens and closes would cover the rest.

@@ -1,6 +1,7 @@
 // The table from file numbers to open records, and the records' life: taking, releasing,
 // closing one number or all of them, and the lowest free number.
-#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "runtime/base/error.h"
 #include "runtime/base/run_state.h"
@@ -8,6 +9,52 @@
 
 // The program's one table, shared by the open, query, byte and close code.
 FileTable file_table;
+
+namespace {
+
+// How far free_file_number has looked, so that a call need not start again at number 1.
+//
+// Two things hold between calls: every member of `closed` is below `scanned`, and every free
+// number below `scanned` is a member of `closed`. A member may be in use again, because opening a
+// number is not noted here; it is checked against the table before it counts.
+struct FreeNumberSearch {
+    std::set<int32_t> closed; // numbers closed after the scan had passed them
+    int32_t scanned = 1;      // the number the scan goes on from
+};
+FreeNumberSearch free_numbers;
+
+// Starts the search over: the next call scans from number 1.
+void free_numbers_reset() {
+    free_numbers.closed.clear();
+    free_numbers.scanned = 1;
+}
+
+// Notes that `number` has just become free.
+void free_numbers_note_closed(int32_t number) {
+    // The scan has yet to reach this number and will find it in the table.
+    if (number >= free_numbers.scanned) return;
+    std::set<int32_t>& closed = free_numbers.closed;
+    closed.insert(number);
+    // Members right below the scan position go back to the scan, so that the set is empty again
+    // once everything the scan passed has been closed.
+    while (!closed.empty() && *closed.rbegin() == free_numbers.scanned - 1) {
+        closed.erase(std::prev(closed.end()));
+        --free_numbers.scanned;
+    }
+}
+
+// The lowest free number the scan has passed, or -1. Members found open again are dropped.
+int32_t free_numbers_lowest_closed() {
+    std::set<int32_t>& closed = free_numbers.closed;
+    while (!closed.empty()) {
+        int32_t number = *closed.begin();
+        if (file_record_index(number) < 0) return number;
+        closed.erase(closed.begin());
+    }
+    return -1;
+}
+
+} // namespace
 
 // Each record in use is released first, which closes its handle and frees its buffer. The table is
 // then rebuilt from defaults, and only the network hooks are carried over.
@@ -18,6 +65,8 @@
     FileNetworkCloseHook close_one = file_table.network_close;
     FileNetworkCloseAllHook close_all = file_table.network_close_all;
     file_table = FileTable{};
+    // What was learned about the old table's numbers does not hold for the new one.
+    free_numbers_reset();
     file_table.network_close = close_one;
     file_table.network_close_all = close_all;
 }
@@ -91,6 +140,7 @@
     if (index < 0) return;
     file_table.numbers[size_t(number)] = -1;
     file_record_release(index);
+    free_numbers_note_closed(number);
 }
 
 // Runs at program end whatever is pending: an error that ends the program must not leave data
@@ -104,14 +154,22 @@
         file_table.numbers[number] = -1;
         file_record_release(index);
     }
+    // Every number is free now, so there is nothing to note one by one.
+    free_numbers_reset();
 }
 
 // Entry 0 is never used. With numbers 1 to 3 open and a table of size 4 this returns 4; an empty
 // table returns 1.
 int32_t free_file_number() {
     if (error_pending()) return 0;
-    for (size_t number = 1; number < file_table.numbers.size(); ++number) {
-        if (file_table.numbers[number] < 0) return int32_t(number);
+    int32_t closed = free_numbers_lowest_closed();
+    if (closed > 0) return closed;
+    // Every number below the scan position is in use, so the scan goes on from there. It stops at
+    // the first free number or one above the table.
+    int32_t table_size = int32_t(file_table.numbers.size());
+    while (free_numbers.scanned < table_size &&
+           file_table.numbers[size_t(free_numbers.scanned)] >= 0) {
+        ++free_numbers.scanned;
     }
-    return std::max<int32_t>(1, int32_t(file_table.numbers.size()));
+    return free_numbers.scanned;
 }
